The status strip works out some things twice. The "Answered … of …" wording is typed once for the label and again for the measurement that sizes its box. The left position of the remaining-questions list is added up once for the box width and again when the list is placed. The padding on both sides of a text is also repeated in each text box's width. If one copy changes and its twin does not, a text is cut or the list runs out of its box. State each of these once, with every width, position and text staying as it is today.

The strip sizes its boxes from their texts, so the code that measures has to agree with the code that shows and places. Today that agreement rests on copies. `CountText` builds "Answered %1 of %2" from two ints for the label, while `countBoxWidth` has its own literal, "Answered %1 of %1", filled with a string of zeros. Someone who rewords the label in `CountText` gets a box still measured for the old wording, and nothing in the compiler or the types points to the second literal.

The list has the same problem. `remainingBoxWidth` starts with `kBoxPadding`, the caption's width and `kCaptionGap`, then adds the list's hinted width, `kBoxPadding` and `kListInset`. `layOutBoxes` adds up the same first three terms again to get the x position of `m_remaining`. If only the placement gained a wider gap, the list would move right inside a box that had not grown. The width matters outside the strip too, because the window's layout code passes `neededWidth()` to `SmallestPracticeWindow`, and that sum probably includes this box.

The smaller repetitions belong to the same arithmetic. The time, date and count widths each end in `2 * kBoxPadding`, and measuring a label's present text means naming the label twice, as in `TextWidth(m_timeTaken, m_timeTaken->text())`. That second form also allows a slip in which one label's font measures another label's text. I give each rule one small function beside `TextWidth` in the anonymous namespace: an overload that measures the label's own text, `PaddedWidth` for the padding on both sides, and `ListLeft` for the start of the list.

For the wording, the measurement needs digits that are not a real count: two zeros for a total of 20. An int parameter cannot carry "00", so `CountText` takes its two counts as `QString`, `showCounts` converts with `QString::number`, and `countBoxWidth` passes `digits` twice. I could keep the int signature and measure `CountText(m_total, m_total)`, but that would measure the total's own digits instead of zeros. In a proportional font this can give a different width, and I want no width to move. The two-argument `arg` is also safe here, because both values are plain digits.

I could store the computed widths or the list position in members, so that the layout reads what the width function found. That would need a change to the header and a rule for when the stored values go stale, for a sum of three terms. Free functions that take the label keep everything in this file. The cost is that `layOutBoxes` now measures the caption twice, once for the caption's own width and once inside `ListLeft`. For a short fixed text this is negligible.

Take a total of 20 with 3 answered. The label reads "Answered 3 of 20" under the present lines, and the box is measured for "Answered 00 of 00" plus 22 pixels of padding. Under the new lines both strings come out of `CountText` and are identical, and `PaddedWidth` adds the same 22. For the list, suppose the caption measures 50 and the list's size hint is 40 wide. The list starts at 11 + 50 + 4 = 65 and the box is 65 + 40 + 11 + 3 = 119 wide, before and after.

A few cases need care. With a total of 0, `digits` is a single "0", so the measured text is "Answered 0 of 0", as it is now. The time box must keep "00:00:00" as one of its candidates, because that reserves room for ten hours and more, so that call stays on the two-argument `TextWidth`. On a second attempt the early return still measures only the fixed label. In `showClock` the comparison must still read the old text before `setText` replaces it, and the order of those two statements does not change.

Since nothing visible should change, a test should pin the agreement between measuring and placing. It could show a strip, call `showCounts(3, 20)`, and check that the label reads "Answered 3 of 20" and fits its box with the padding. It could also check that the right edge of `remainingList()` lies inside its parent box with `kBoxPadding` and `kListInset` left over, 14 pixels in all.

@@ -38,9 +38,28 @@
     return QFontMetrics(label->font()).horizontalAdvance(text);
 }
 
-QString CountText(int answered, int total)
-{
-    return QStringLiteral("Answered %1 of %2").arg(answered).arg(total);
+// The width of the text the label holds now.
+int TextWidth(const QLabel *label)
+{
+    return TextWidth(label, label->text());
+}
+
+// The width of a box around a text of that width, padded on both sides.
+int PaddedWidth(int textWidth)
+{
+    return textWidth + 2 * kBoxPadding;
+}
+
+// Where the list starts in its box: past the left padding, the caption and the gap.
+int ListLeft(const QLabel *caption)
+{
+    return kBoxPadding + TextWidth(caption) + kCaptionGap;
+}
+
+// The counts as text, so that the box can be measured with digits standing in for them.
+QString CountText(const QString &answered, const QString &total)
+{
+    return QStringLiteral("Answered %1 of %2").arg(answered, total);
 }
 
 } // namespace
@@ -118,13 +137,11 @@
 {
     // A second attempt only ever shows its fixed label, so its width alone counts.
     if (m_secondAttempt)
-        return TextWidth(m_secondAttempt, m_secondAttempt->text()) + 2 * kBoxPadding;
+        return PaddedWidth(TextWidth(m_secondAttempt));
     // Wide enough for ten hours and more, so the box does not grow as the
     // clock runs.
-    const int widest = std::max({TextWidth(m_clock, QStringLiteral("00:00:00")),
-                                 TextWidth(m_clock, m_clock->text()),
-                                 TextWidth(m_timeTaken, m_timeTaken->text())});
-    return widest + 2 * kBoxPadding;
+    return PaddedWidth(std::max({TextWidth(m_clock, QStringLiteral("00:00:00")),
+                                 TextWidth(m_clock), TextWidth(m_timeTaken)}));
 }
 
 int StatusStrip::dateBoxWidth() const
@@ -132,23 +149,22 @@
     // No date box on a second attempt: it takes no width, and layOutBoxes skips it.
     if (!m_dateBox)
         return 0;
-    return std::max(TextWidth(m_date, m_date->text()), TextWidth(m_dateDone, m_dateDone->text())) +
-           2 * kBoxPadding;
+    return PaddedWidth(std::max(TextWidth(m_date), TextWidth(m_dateDone)));
 }
 
 int StatusStrip::countBoxWidth() const
 {
     // The widest count of the paper's total, so that typing does not move it.
     const QString digits(QString::number(m_total).size(), QLatin1Char('0'));
-    return TextWidth(m_answered, QStringLiteral("Answered %1 of %1").arg(digits)) + 2 * kBoxPadding;
+    return PaddedWidth(TextWidth(m_answered, CountText(digits, digits)));
 }
 
 int StatusStrip::remainingBoxWidth() const
 {
     // Left padding, caption, gap, the list's hinted width, right padding and the inset of the
     // list's frame.
-    return kBoxPadding + TextWidth(m_remainingCaption, m_remainingCaption->text()) + kCaptionGap +
-           m_remaining->sizeHint().width() + kBoxPadding + kListInset;
+    return ListLeft(m_remainingCaption) + m_remaining->sizeHint().width() + kBoxPadding +
+           kListInset;
 }
 
 int StatusStrip::neededWidth() const
@@ -181,12 +197,11 @@
         left += width;
     }
     m_remainingBox->setGeometry(left, 0, remainingBoxWidth(), h);
-    const int captionWidth = TextWidth(m_remainingCaption, m_remainingCaption->text());
-    m_remainingCaption->setGeometry(kBoxPadding, 0, captionWidth, h);
+    m_remainingCaption->setGeometry(kBoxPadding, 0, TextWidth(m_remainingCaption), h);
     const QSize list = m_remaining->sizeHint();
     // No taller than the strip less the inset above and below, and centred down it.
     const int listHeight = std::min(list.height(), h - 2 * kListInset);
-    m_remaining->setGeometry(kBoxPadding + captionWidth + kCaptionGap, (h - listHeight) / 2,
+    m_remaining->setGeometry(ListLeft(m_remainingCaption), (h - listHeight) / 2,
                              list.width(), listHeight);
     // right() is the last pixel inside a box, so one more is the first pixel past the boxes.
     const int boxesEnd =
@@ -265,7 +280,7 @@
     if (!m_clock)
         return;
     // Laid out again only when the new time is wider than the old, so most ticks move nothing.
-    const bool wider = TextWidth(m_clock, elapsed) > TextWidth(m_clock, m_clock->text());
+    const bool wider = TextWidth(m_clock, elapsed) > TextWidth(m_clock);
     m_clock->setText(elapsed);
     if (wider)
         layOutBoxes();
@@ -297,7 +312,7 @@
 
 void StatusStrip::showCounts(int answered, int total)
 {
-    const QString text = CountText(answered, total);
+    const QString text = CountText(QString::number(answered), QString::number(total));
     m_answered->setText(text);
     m_answered->setAccessibleName(text);
     // The count box's width depends only on the digits of the total, so only a new total lays the
